The string tests check a table fill thoroughly only in places. After a refused language, only the start caption and the reported language are compared, and a filled slot passes if it merely holds some text, even text in another language. Reading a single text straight from the text table has no check here, although it answers an unknown language with English while a fill leaves everything alone. Please cover both rules, across every slot and for values just outside the valid range as well as extreme ones, so that neither can change unnoticed. The program's behaviour stays as it is.

The program has two ways to get an interface text, and they treat an unknown language differently. InterfaceTexts::load fills all slots for one language and leaves the slots and language() alone for any other value. TextTable::text looks up one text, and for any other value it returns the English one. Both rules are deliberate, and the second is easy to break while somebody tidies the first. These tests go through load, so the lookup has only indirect cover at best.

The out-of-range test has weaknesses of its own. Its comment says that 0, 4 and -1 each load into a fresh table, but a single table is declared before the loop and all three values go into it. If one of the checks fails, QVERIFY reports only the expression, so neither the language nor the slot is named.

The second half of that test fills the table with Spanish, loads Language(7), and then compares capStart and language(). With a correct load this gives "&Comenzar" and Spanish. If a faulty load overwrote, say, hintStart for the value 7 but left capStart alone, the present lines would still pass. The rule covers all slots, so the test should compare all slots.

I turn the test into a table-driven one, with a row for each refused value. The rows are 0, 4, -1 and 7, which are already used, together with the smallest and the largest int. The two extremes are valid values of Language, because the enumeration is based on int. They guard against a range check that does arithmetic on the value before comparing it. Each row gets its own unfilled table, which makes the comment about a fresh table true.

For the part after a real fill, I copy the filled table before loading the refused value and then compare each slot with the copy. The comparisons with "&Comenzar" and with Spanish stay. The copy shows that nothing moved, but it would not show that the fill was Spanish in the first place, so both kinds of check are useful.

The next gap is in the test that visits every slot in every language. It requires that a slot is not empty and that it contains none of four stale characters. An English text in a Spanish slot meets both conditions. Quoting each text in the tests would close that gap, but it would duplicate the whole data table and make every wording change a double one. Comparing the filled slot with interfaceTextTable.text for the same slot and language is cheaper, and it ties the two routes together.

That comparison rests on load taking its texts unchanged from interfaceTextTable. This is probably so, since that table is declared as holding the texts of every slot, but the body of load is worth a look before relying on it. The comparison also has a limit: if a row of the data has its languages in the wrong order, both routes return the same wrong text. The quoted texts are what catches that, so quotedTexts now compares its literal with the direct lookup as well as with the filled slot.

I also add quoted rows for capStart in English and Spanish. Their texts, "&Start" and "&Comenzar", are already expected by other tests here, so they are no new claims about the data. As rows they are checked through the direct lookup too, which gives the English fallback a known literal to lean on.

The refill test fails a slot only when its text equals the one in the spanish table. A slot that came out in English after the Hungarian fill would therefore pass. I keep that check, because it states the rule directly, and add every pair of first and second language after it. There I cannot simply demand that the text differs from the first language, since two languages may share a caption. The expected value is the looked-up text for the second language, and a failure names the slot, both languages and the text found.

The lookup needs a test that does not depend on the interface wording. A small table with two rows, declared in the test file, does that. In each row the three texts are all different, so reading the wrong column cannot pass by accident. The second row holds letters such as ő and ñ, which come out wrong if the bytes are not read as UTF-8. TextTable takes the row array by reference and keeps a pointer to it, so the array has to outlive the table, and a constexpr array at namespace scope does.

With that table, sampleYes gives "Igen" for Hungarian, "Yes" for English and "Sí" for Spanish. For Language(7) it gives "Yes", because isLanguage is false and the lookup falls back to English. On the real table, capStart for the value 7 gives "&Start", whereas a table filled with Spanish and then loaded with 7 still holds "&Comenzar". Those two results for one value are exactly the contrast that the tests should pin down.

The out-of-range lookup test uses the same refused values as the fill test. I put the rows in one helper so that the two lists cannot drift apart. It also asserts that isLanguage rejects each value, while the test of the three columns asserts that it accepts Hungarian, English and Spanish. The bounds are thus fixed from both sides: 0 and 4 are refused, and 1 and 3 are accepted.

The test of a new table has the same narrowness on a smaller scale. It checks that txtTitle is empty before the first load and that capStart is "&Start" after the English one. I extend the first check to every slot and add that language() reports English after the fill. A load that wrote the texts but forgot to record the language would otherwise pass this test.

Nothing outside the tests has to change, and no present check is dropped or weakened. The only new header from the standard library is limits, for the extreme int values. I also include i18n/TextTable.h directly, because the tests now use TextTable, TextRow and isLanguage by name. The lookup returns a QString built from static data, so it needs no application object and suits QTEST_APPLESS_MAIN.

@@ -1,16 +1,52 @@
-// The interface string table: exact texts, complete fills, and the rules between slots.
+// The interface string table: exact texts, complete fills, the lookup of single texts, and the
+// rules between slots.
 #include "LanguageRows.h"
 #include "i18n/InterfaceTexts.h"
+#include "i18n/TextTable.h"
 
 #include <QTest>
 
+#include <limits>
+
 using namespace i18n;
 
+namespace {
+
+// A small table of its own, so that the lookup is tested apart from the interface texts. The
+// three texts of a row all differ: reading the wrong column cannot pass.
+enum SampleKey
+{
+    sampleYes,
+    sampleLetters,
+    SampleCount
+};
+
+constexpr TextRow sampleRows[] = {
+    {"Igen", "Yes", "Sí"},
+    {"ő és ű", "o and u", "ñ y á"},
+};
+constexpr TextTable<SampleKey, SampleCount> sampleTable(sampleRows);
+
+// Adds the column "language" with a row for each tested value that is no interface language.
+void addOutOfRangeRows()
+{
+    QTest::addColumn<int>("language");
+    QTest::addRow("no language") << int(NoLanguage);
+    QTest::addRow("one past the last") << 4;
+    QTest::addRow("negative") << -1;
+    QTest::addRow("seven") << 7;
+    QTest::addRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::addRow("largest int") << std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 class StringsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void outOfRangeLanguageWritesNothing_data();
     void outOfRangeLanguageWritesNothing();
     void quotedTexts_data();
     void quotedTexts();
@@ -19,25 +55,37 @@
     void rulesBetweenSlots_data();
     void rulesBetweenSlots();
     void freshTableStartsEmpty();
+    void lookupReadsOwnColumn_data();
+    void lookupReadsOwnColumn();
+    void outOfRangeLookupReadsEnglish_data();
+    void outOfRangeLookupReadsEnglish();
 };
 
-// The filled languages are 1 to 3 (see everySlotFilledInEveryLanguage). Here 0, 4 and -1 each load
-// into a fresh table, and every slot must stay empty.
+void StringsTest::outOfRangeLanguageWritesNothing_data()
+{
+    addOutOfRangeRows();
+}
+
+// The filled languages are 1 to 3 (see everySlotFilledInEveryLanguage). Each row loads another
+// value into a fresh table, and every slot must stay empty.
 void StringsTest::outOfRangeLanguageWritesNothing()
 {
-    InterfaceTexts table;
-    for (int language : {0, 4, -1}) {
-        table.load(Language(language));
-        for (int slot = 0; slot < SlotCount; ++slot)
-            QVERIFY(table[Slot(slot)].isEmpty());
-    }
-    // After a real fill, an out-of-range language keeps the texts.
+    QFETCH(int, language);
+    InterfaceTexts fresh;
+    fresh.load(Language(language));
+    QCOMPARE(fresh.language(), NoLanguage);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QVERIFY2(fresh[Slot(slot)].isEmpty(), qPrintable(QString::number(slot)));
+
+    // After a real fill, the same value must leave every Spanish text and language() as they were.
+    InterfaceTexts table;
     table.load(Spanish);
-    // Language 7 lies outside the range too. It must leave both the Spanish texts and language()
-    // as they were after the real fill.
-    table.load(Language(7));
+    const InterfaceTexts filled = table;
+    table.load(Language(language));
     QCOMPARE(table[capStart], QStringLiteral("&Comenzar"));
     QCOMPARE(table.language(), Spanish);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QCOMPARE(table[Slot(slot)], filled[Slot(slot)]);
 }
 
 void StringsTest::quotedTexts_data()
@@ -111,6 +159,7 @@
     QTest::addRow("en not started")
         << 2 << int(msgNotStarted)
         << QStringLiteral("First you have to start the exercice. (Click on the \"Start\" button.)");
+    QTest::addRow("en start") << 2 << int(capStart) << QStringLiteral("&Start");
     QTest::addRow("en next") << 2 << int(capNext) << QStringLiteral("&Check it");
     QTest::addRow("en solution") << 2 << int(capSolution) << QStringLiteral("S&olution");
     QTest::addRow("en help") << 2 << int(capHelp) << QStringLiteral("Help");
@@ -133,6 +182,7 @@
         << 3 << int(txtTitle)
         << QStringLiteral(
                "Ejercicios gramaticales: Verbos auxiliares (modales) y el orden de palabras");
+    QTest::addRow("es start") << 3 << int(capStart) << QStringLiteral("&Comenzar");
     QTest::addRow("es next") << 3 << int(capNext) << QStringLiteral("C&omprobar");
     QTest::addRow("es base sentences")
         << 3 << int(capBaseSentences) << QStringLiteral("Oraciones de base");
@@ -147,6 +197,8 @@
     InterfaceTexts table;
     table.load(Language(language));
     QCOMPARE(table[Slot(slot)], text);
+    // The lookup of the single text, without any fill, gives the same.
+    QCOMPARE(interfaceTextTable.text(Slot(slot), Language(language)), text);
 }
 
 void StringsTest::everySlotFilledInEveryLanguage()
@@ -160,6 +212,8 @@
             // Stand-ins of the old code page never reach the screen.
             for (QChar stale : {u'\u00f5', u'\u00fb', u'\u00d5', u'\u00db'})
                 QVERIFY(!table[Slot(slot)].contains(stale));
+            // The text is the one of this slot in this language, not merely some text.
+            QCOMPARE(table[Slot(slot)], interfaceTextTable.text(Slot(slot), Language(language)));
         }
     }
 }
@@ -180,6 +234,26 @@
         const QString &text = table[Slot(slot)];
         if (text == spanish[Slot(slot)])
             QFAIL(qPrintable(QStringLiteral("slot %1 still Spanish: %2").arg(slot).arg(text)));
+    }
+
+    // Every pair of fills ends in the second language. Two languages may share a text, so each
+    // slot is compared with its text in the second language, not told apart from the first.
+    for (Language first : {Hungarian, English, Spanish}) {
+        for (Language second : {Hungarian, English, Spanish}) {
+            InterfaceTexts refilled;
+            refilled.load(first);
+            refilled.load(second);
+            QCOMPARE(refilled.language(), second);
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                const QString &text = refilled[Slot(slot)];
+                if (text != interfaceTextTable.text(Slot(slot), second))
+                    QFAIL(qPrintable(QStringLiteral("slot %1, language %2 after %3: %4")
+                                         .arg(slot)
+                                         .arg(int(second))
+                                         .arg(int(first))
+                                         .arg(text)));
+            }
+        }
     }
 }
 
@@ -221,8 +295,52 @@
     // then fills it.
     QCOMPARE(table.language(), NoLanguage);
     QVERIFY(table[txtTitle].isEmpty());
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QVERIFY2(table[Slot(slot)].isEmpty(), qPrintable(QString::number(slot)));
     table.load(English);
+    QCOMPARE(table.language(), English);
     QCOMPARE(table[capStart], QStringLiteral("&Start"));
+}
+
+void StringsTest::lookupReadsOwnColumn_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("yes");
+    QTest::addColumn<QString>("letters");
+    QTest::addRow("Hungarian")
+        << int(Hungarian) << QStringLiteral("Igen") << QStringLiteral("ő és ű");
+    QTest::addRow("English") << int(English) << QStringLiteral("Yes") << QStringLiteral("o and u");
+    QTest::addRow("Spanish") << int(Spanish) << QStringLiteral("Sí") << QStringLiteral("ñ y á");
+}
+
+// The accented letters also show that the rows are read as UTF-8.
+void StringsTest::lookupReadsOwnColumn()
+{
+    QFETCH(int, language);
+    QFETCH(QString, yes);
+    QFETCH(QString, letters);
+    QVERIFY(isLanguage(Language(language)));
+    QCOMPARE(sampleTable.text(sampleYes, Language(language)), yes);
+    QCOMPARE(sampleTable.text(sampleLetters, Language(language)), letters);
+}
+
+void StringsTest::outOfRangeLookupReadsEnglish_data()
+{
+    addOutOfRangeRows();
+}
+
+// Unlike a fill, which writes nothing for these values, the lookup answers with the English text.
+void StringsTest::outOfRangeLookupReadsEnglish()
+{
+    QFETCH(int, language);
+    const Language unknown = Language(language);
+    QVERIFY(!isLanguage(unknown));
+    QCOMPARE(sampleTable.text(sampleYes, unknown), QStringLiteral("Yes"));
+    QCOMPARE(sampleTable.text(sampleLetters, unknown), QStringLiteral("o and u"));
+    QCOMPARE(interfaceTextTable.text(capStart, unknown), QStringLiteral("&Start"));
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QCOMPARE(interfaceTextTable.text(Slot(slot), unknown),
+                 interfaceTextTable.text(Slot(slot), English));
 }
 
 // No application object is created, so InterfaceTexts must work without one.
